On XFCE, `-solid` takes a colour and then never uses it. The backdrop image is hidden and the colour style is changed, but the user gets whatever backdrop colour XFCE already had configured, not the one requested. Please make the requested colour appear on XFCE, for colour names and for `#rrggbb` values. Restoring should put back the user's earlier backdrop colour when it could be read. If other backdrop settings could be read but no colour was configured, restoring should leave none behind. A colour that cannot be parsed should be logged.

When `solid_xfce` applies a colour, it checks `color` for a quote and then issues two settings: `color-style` becomes `0` and `image-show` becomes `false`. Neither contains the colour. Once the quote check has passed, `color` is not used again, so the requested value never reaches the desktop. What appears behind the hidden image is the backdrop colour that the XFCE configuration already holds.

Take `cyan4`, the default for `-solid`. Today the function sends `color-style` `0` and `image-show` `false`, and it sends exactly the same two settings for `#204060` or `red`. A user who switches between those values sees no difference. This is a missing step in the XFCE method, because the purpose of the option is to show one chosen colour.

The natural place for the colour is the `color1` property, which sits beside `image-show` and `color-style` under the path in `xfce_prop`. It is an array of four unsigned integers: red, green, blue and alpha, each from 0 to 65535. A colour name therefore cannot be passed through as text. It has to be resolved to channel values first.

I could paint the root window instead, but the XFCE desktop probably covers it with a window of its own, so the colour would stay hidden. It would also mix two methods, and a restore would have to undo both. Staying with `xfconf-query` keeps the whole XFCE method in one configuration tree and lets the colour follow the save and restore scheme that the other two settings already use.

For the conversion I use `XParseColor` on the default colormap, since it accepts names as well as hexadecimal forms and returns 16-bit channels directly. `get_pixel` is the wrong tool here, because it yields a pixel value for one visual and not the channels. With the usual X colour database, `cyan4` gives 0, 35723 and 35723. `#204060` gives 8192, 16384 and 24576, because short hexadecimal digits fill the high bits. Alpha is always 65535, which is opaque.

`XParseColor` may ask the server, so it needs the X lock. I take it with `x_lock_guard`, which does nothing if the thread already holds the lock, and I confine it to the conversion helper. The lock is then released before any shell command starts, so a slow `xfconf-query` does not hold up other threads that need the display.

The existing `xfce_set` writes a single quoted value, so it does not fit an array. A separate helper writes `color1` with four `-t uint` types and four `-s` values. I also pass `-n`, so that the property is created if nobody has configured a colour before. Without it such a user would still get no colour. The values are formatted with `%u`, so no text from the user enters that command.

Saving the old value needs some care with the output format. For an array, `xfconf-query` prints a descriptive line, an empty line and then one number per line. The descriptive line contains a count and may be translated, so I do not match its wording. The parser accepts only lines made entirely of digits. An answer with the lines 65535, 0, 0 and 65535 after its heading thus becomes exactly those four channels.

The parser is strict about the result. It wants exactly four numbers, none above 65535, and otherwise returns an empty vector. This follows the present rule that an empty saved value means unknown and is left alone on restore. Three numbers, for instance, give an empty vector and a log line, and no partial colour is written back later. The query belongs in the same block as the check of `xfce_color_style`, ahead of the first write, so the saved colour is the user's own and not ours.

There is a second case behind an empty answer. If `image-show` or `color-style` gave a usable value but `color1` gave nothing, the tool works and the colour was simply not configured. In that case our write creates the property, so leaving it alone on restore would leave our colour in the user's settings. I record this in `xfce_color1_absent`, and the restore then removes the property with `-r`. If none of the three queries gave a usable value, I cannot tell absence from failure, so nothing is removed.

Order matters a little. On apply, I write the colour before `color-style` and `image-show`, so the new colour is already in place when the image disappears. Otherwise the old backdrop colour could flash up briefly. On restore the colour comes last, after `image-show` and `color-style`. If the user had an image, it is probably covering the backdrop again by the time the colour underneath changes.

A colour that `XParseColor` rejects needs a decision. Today such a value still hides the image and sets the style, and I keep that. The function logs the bad colour and skips `color1`, so the backdrop shows the colour that was configured before. Returning early would also be defensible, but it would change what happens to the other two settings, which nobody needs. The quote check stays where it is and still ends the function first.

`solid_bg(0)` is called when a client connects and when remote control turns the option on, and the clean-up calls `solid_bg(1)`, so apply and restore may alternate several times in one process. The saved channels and the absent flag are not cleared by a restore. A second round therefore ends with the same original colour, just as it does for `xfce_image_show` and `xfce_color_style`.

A test with a stand-in `xfconf-query` on the path should pin down the commands. Applying `cyan4` should send 0, 35723, 35723 and 65535 for `color1` before the other two settings, and a restore should send back the four numbers that the stand-in reported. Further cases are an empty `color1` answer with `image-show` at `true`, which should end in a `-r`, an answer with three numbers, which should lead to no `color1` command on restore, and an unknown colour name, which should write only the two old settings. The helpers have internal linkage, so such a test has to go through `solid_bg`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cleanup.h"
 #include "connections.h"
@@ -255,12 +256,64 @@
 bool xfce_read = false;
 // Empty means unknown, and solid_xfce then leaves that setting alone on restore.
 std::string xfce_image_show, xfce_color_style;
+// The backdrop colour as xfconf stores it: red, green, blue and alpha, each from 0 to 65535. It
+// holds all four numbers or none, and none means that there is no known colour to write back.
+std::vector<unsigned> xfce_color1;
+// True if xfconf answered for another setting but had no colour. The colour we write is then the
+// only one there, and a restore removes it.
+bool xfce_color1_absent = false;
 const char *xfce_prop = "xfconf-query -v -c xfce4-desktop -p /backdrop/screen0/monitor0";
 
 // The value goes between single quotes unchecked, so the caller must have ruled out a quote in it.
 void xfce_set(const std::string &p, const char *key, const std::string &value) {
     char cmd[1400];
     snprintf(cmd, sizeof cmd, "%s %s/%s -s '%s'", p.c_str(), xfce_prop, key, value.c_str());
+    run_dt(cmd);
+}
+
+// Reads the four channels from the answer to a query of color1. An array is printed as a line of
+// text, an empty line and then one number per line. The text may be translated, so only lines made
+// of digits alone are counted. Unless there are exactly four of them, none above 65535, the result
+// is empty, and no partial colour is written back later.
+std::vector<unsigned> xfce_parse_channels(const std::string &answer) {
+    std::vector<unsigned> channels;
+    size_t pos = 0;
+    while (pos < answer.size()) {
+        size_t end = answer.find('\n', pos);
+        if (end == std::string::npos) end = answer.size();
+        const std::string line = answer.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+        const unsigned long v = strtoul(line.c_str(), nullptr, 10);
+        if (v > 65535) return {};
+        channels.push_back((unsigned)v);
+    }
+    if (channels.size() != 4) channels.clear();
+    return channels;
+}
+
+// The channels of a colour name or a "#rrggbb" value, always opaque: "#204060" gives 8192, 16384,
+// 24576 and 65535. The result is empty if the colour cannot be parsed.
+std::vector<unsigned> xfce_channels_of(const char *color) {
+    x_lock_guard lock;
+    XColor c;
+    if (!XParseColor(dpy, DefaultColormap(dpy, scr), color, &c)) return {};
+    return {c.red, c.green, c.blue, 65535};
+}
+
+// Writes all four channels, so channels must not be empty. The -n creates the property where no
+// colour was configured yet, and creating it requires a type for each value.
+void xfce_set_color1(const std::string &p, const std::vector<unsigned> &channels) {
+    char cmd[1400];
+    snprintf(cmd, sizeof cmd, "%s %s/color1 -n -t uint -t uint -t uint -t uint -s %u -s %u -s %u -s %u", p.c_str(),
+             xfce_prop, channels[0], channels[1], channels[2], channels[3]);
+    run_dt(cmd);
+}
+
+// Removes the colour from the settings, for a user who had none.
+void xfce_reset_color1(const std::string &p) {
+    char cmd[1400];
+    snprintf(cmd, sizeof cmd, "%s %s/color1 -r", p.c_str(), xfce_prop);
     run_dt(cmd);
 }
 
@@ -278,6 +331,9 @@
         }
         if (!xfce_image_show.empty()) xfce_set(p, "image-show", xfce_image_show);
         if (!xfce_color_style.empty()) xfce_set(p, "color-style", xfce_color_style);
+        // Last, so that an image shown again above already covers the change of colour.
+        if (!xfce_color1.empty()) xfce_set_color1(p, xfce_color1);
+        else if (xfce_color1_absent) xfce_reset_color1(p);
         return;
     }
     // As with GNOME, the originals are read a single time, ahead of the first change, so later
@@ -304,12 +360,27 @@
                 rfbLog("unrecognized color_style, disabling.\n");
                 xfce_color_style.clear();
             }
+            snprintf(cmd, sizeof cmd, "%s %s/color1", p.c_str(), xfce_prop);
+            const std::string answer = cmd_output(cmd);
+            fprintf(stderr, "get_color1 returned: '%s'\n\n", answer.c_str());
+            xfce_color1 = xfce_parse_channels(answer);
+            // An empty answer means "not configured" only if xfconf gave a usable value for another
+            // setting. Otherwise the query itself may have failed.
+            xfce_color1_absent = answer.empty() && (!xfce_image_show.empty() || !xfce_color_style.empty());
+            if (xfce_color1.empty() && !xfce_color1_absent) {
+                rfbLog("unrecognized color1, disabling.\n");
+            }
         }
     }
     if (has_quote(color)) {
         rfbLog("invalid color: %s\n", color);
         return;
     }
+    // The colour goes first, so that it is in place before the image over it is hidden. One that
+    // cannot be parsed leaves the configured colour as it is; the image is hidden all the same.
+    const std::vector<unsigned> channels = xfce_channels_of(color);
+    if (channels.empty()) rfbLog("error parsing color: %s\n", color);
+    else xfce_set_color1(p, channels);
     xfce_set(p, "color-style", "0");
     xfce_set(p, "image-show", "false");
 }
